When a JSON record is a long string instead of an object, or a boolean, integer, array or object field holds a long string, `RecordReader` puts the whole description of that string into its error. The error then grows with the input, and the part that says what was expected ends up behind all of that text. Errors for such mismatches should stay at 256 bytes or less, still start with what was found and still end with what was expected, and never cut a UTF-8 character in half. Errors that are already that short must keep their exact wording.

`RecordReader` reports a mismatch by formatting `core::describe_json_value` into a sentence such as "invalid type: {}, expected a sequence". For null, a number, a sequence or a map, that description is a few words. A string is different, because its description contains its text, as in `string "x"`. Nothing in these lines limits the result, so the size of the error is decided by whoever wrote the JSON.

The cases that matter are the ones where a string can turn up in the wrong place. The constructor meets one when the record itself is a string. `boolean`, `integer`, `array` and `object` meet one when their field holds text. Four of these five places call `describe_json_value` directly, while `boolean` passes on the error of `core::read_json_boolean`, which probably builds its text from the same description. Members such as `required` and `hubReady` are read through `boolean`, so that path is in real use and has to be covered too.

A concrete input shows the effect. Suppose a field read with `array` holds a string of 1000 letters `a`. If the description quotes the text unchanged, the error is `invalid type: string "` with 22 bytes, then the 1000 letters, then `", expected a sequence` with another 22 bytes. That makes 1044 bytes, and the useful ending comes after a thousand bytes of noise.

I want a limit on the finished sentence that keeps both ends and leaves out the middle. Cutting only the tail would be simpler, but it would remove "expected a sequence", which is the part that tells the reader how to correct the document. With 160 bytes kept at the front and 80 at the back, joined by `[...]`, the example becomes 245 bytes: the opening, 138 letters, the marker, 58 letters and the full ending.

The alternative is to shorten only the value description before it is formatted. That fits the places that call `describe_json_value` themselves, but `boolean` receives a complete sentence from `core`. I would have to rebuild that sentence here and repeat its wording, which could then drift from the text `core` produces. Working on the complete sentence lets one small helper, `bounded`, serve all five places, and the existing format strings stay as they are.

Putting the limit into `fail` would look more central, but `fail` is defined in the header, and this change should stay within the implementation file. `fail` also accepts descriptions from callers, including the errors of nested records. An error that comes out of a nested reader's mismatch is already short by then, so folding it into the outer reader needs no second treatment.

The cuts have to respect UTF-8, because the strict parse guarantees valid text and the error should not undo that. It also matters in practice: nlohmann's `dump` throws on invalid UTF-8 by default, so an error with half a character in it could fail later if someone serialises it. If the front cut lands on a continuation byte, it moves back to the start of that character. If the back cut lands on one, it moves forward to the next character. Either way, the affected character is dropped whole. Take 400 copies of a three-byte character in the same array field. The front keeps 46 of them exactly, while the back would start on the last byte of one, so it skips that byte and keeps 19 whole characters. The result is 244 bytes.

The boundary needs to be exact. An error of 256 bytes is returned untouched, and one of 257 bytes is shortened to at most 245. Since 160, 5 and 80 add up to less than 256, a shortened error can never exceed the limit, and the two kept ends cannot overlap. A `static_assert` holds that relation in place if someone later changes one of the numbers. The shortened error is built as a new string, so the reader does not hold on to the large buffer of the original sentence.

Callers see no difference in what is accepted or refused. The same mismatches fail in the same order, and `array` and `object` still return `nullptr` after one. `integer` still chooses between "invalid value" and "invalid type" as before, and an error such as "invalid value: integer `-1`, expected u32" is far below the limit, so it reads exactly as it does today. A caller that compares the full text of an error longer than 256 bytes would notice, but I consider that unlikely.

Tests should put a long string into each of the five places and check that the error is at most 256 bytes, begins with `invalid type: string` and ends with the expected type. One case should use multi-byte characters that straddle a cut and check that the result is still valid UTF-8. Another should pin errors of 256 and 257 bytes, because that is where an off-by-one mistake would show. A short string in the wrong place should still give its complete error.

@@ -16,13 +16,45 @@
 
 namespace ql::runtime {
 
+namespace {
+
+// A mismatch error names the value that was found, and a string is named by its text, so the
+// error could grow with the document. One of more than kLongestError bytes keeps only its two
+// ends: the front says what was found, the back what was expected.
+constexpr std::size_t kLongestError = 256;
+constexpr std::size_t kKeptFront = 160;
+constexpr std::size_t kKeptBack = 80;
+constexpr std::string_view kOmission = "[...]";
+// So a shortened error is within the limit itself, and its two ends never overlap.
+static_assert(kKeptFront + kOmission.size() + kKeptBack <= kLongestError);
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `error` as it is when short enough, otherwise its two ends around kOmission.
+std::string bounded(std::string error) {
+  if (error.size() <= kLongestError) return error;
+  const std::string_view whole = error;
+  // A character that a cut would split is left out whole, so the error stays valid UTF-8.
+  std::size_t front_end = kKeptFront;
+  while (front_end > 0 && continues_character(whole[front_end])) --front_end;
+  std::size_t back_begin = whole.size() - kKeptBack;
+  while (back_begin < whole.size() && continues_character(whole[back_begin])) ++back_begin;
+  // A new string, so that the buffer of the long one is not kept.
+  return fmt::format("{}{}{}", whole.substr(0, front_end), kOmission, whole.substr(back_begin));
+}
+
+}  // namespace
+
 RecordReader::RecordReader(const Json& value, std::string_view type_name) {
   if (value.is_object()) {
     // Only the address is kept, so `value` must outlive the reader and any pointer it hands out.
     object_ = &value;
   } else {
-    error_ =
-        fmt::format("invalid type: {}, expected {}", core::describe_json_value(value), type_name);
+    error_ = bounded(
+        fmt::format("invalid type: {}, expected {}", core::describe_json_value(value), type_name));
   }
 }
 
@@ -57,7 +89,7 @@
   if (v == nullptr) return false;
   auto read = core::read_json_boolean(*v);
   if (!read) {
-    fail(std::move(read.error()));
+    fail(bounded(std::move(read.error())));
     return false;
   }
   return *read;
@@ -73,7 +105,8 @@
   // is_number_integer also holds for unsigned numbers. With the u32 maximum, 4294967296 and -1 are
   // an invalid value, while 1.5 or a string is an invalid type.
   const char* kind = v->is_number_integer() ? "value" : "type";
-  fail(fmt::format("invalid {}: {}, expected {}", kind, core::describe_json_value(*v), expected));
+  fail(bounded(
+      fmt::format("invalid {}: {}, expected {}", kind, core::describe_json_value(*v), expected)));
   return 0;
 }
 
@@ -90,7 +123,8 @@
   const Json* v = member(key, required);
   if (v == nullptr) return nullptr;
   if (!v->is_array()) {
-    fail(fmt::format("invalid type: {}, expected a sequence", core::describe_json_value(*v)));
+    fail(bounded(
+        fmt::format("invalid type: {}, expected a sequence", core::describe_json_value(*v))));
     return nullptr;
   }
   return v;
@@ -100,7 +134,7 @@
   const Json* v = member(key, true);
   if (v == nullptr) return nullptr;
   if (!v->is_object()) {
-    fail(fmt::format("invalid type: {}, expected a map", core::describe_json_value(*v)));
+    fail(bounded(fmt::format("invalid type: {}, expected a map", core::describe_json_value(*v))));
     return nullptr;
   }
   return v;
